The ownership checks in the camera parameter set tests are too weak to catch the mistakes they describe. The test for line parameters and copies accepts any line map pointer that is not null, so a map still shared with the destroyed source would pass. It also does not look at the line record of the assigned set at all. The test for cached distortion maps confirms that the direct map of a replaced entry is released, but says nothing about the inverse map, or about copies of the set keeping images alive. Please make these tests fail when ownership is wrong.

Both tests concern who owns an object. The line map in an Ek_LineParameters record is owned by that record, and its header states that copies hold deep copies, so that no two records share one. The map images of a distortion-map camera are owned by the cache entry they were built for. If either rule broke, the result would be a dangling pointer or an image that lives too long, and the tests should report that with a failed expectation.

The copy test does not do so today. After the source set is gone, it fetches the record for frame 12 from the copy, expects lineFeatureMap to be non-null and expects tag to be 3. A non-null check says nothing about sharing, because a pointer to freed memory is not null either. Suppose that copying took over the bare pointer, with the tag still 3. Both expectations would then hold, and only a double free at teardown might reveal the fault, depending on the allocator.

The second hole is that the assigned set takes part in the checks of names and values, but its line record is never fetched. Assignment is a separate path from copy construction, so a fault there would go unnoticed. I want both sets to go through the same line checks, and I want the target of the assignment to start with its own map and a tag of 9 for frame 12. The assignment then has to replace an existing record, which is the harder case, and a tag of 9 afterwards would show that it did not.

The direct way to detect sharing is to compare addresses. I keep the source's map pointer in sourceMap and require it to be non-null, since a failed allocation would make the comparison meaningless. The maps of the copy and of the assigned set must then differ from sourceMap and from each other. With the shared pointer from the example above, copied->lineFeatureMap equals sourceMap and the first EXPECT_NE fails by name, whereas the present lines pass.

The moment of the comparison matters, so it comes before set.reset(). Once the source is destroyed, its address can be reused, and sourceMap no longer refers to a live object. There is also a Qt reason: the records sit in a QMap, which shares its data implicitly until a non-const access detaches it. If the sets rely on that, the last remaining holder can legitimately end up with the original nodes after the source has gone. A later comparison could then fail although nothing is wrong. While all three sets live, a non-const lookup should give each its own record.

I still want a read after the source is gone, because the comment above set.reset() describes exactly that danger. Each set's record is fetched again, its map must be non-null, its no_features must be 0 as in the source map, and its tag must be 3. Reading a field through the pointer also gives a memory checker something to catch, which a null test does not.

Two short checks then cover independence in use. Setting the copy's tag to 4 must leave the assigned set's tag at 3, and creating frame 13 in the copy must not make that frame appear in the other set. The header says that a returned record is valid only until the next insertion, so I fetch frame 12 again after creating frame 13 and do not reuse the old pointer.

The present test declares the copy const and then casts that away to call getLineParameters, which is not a const function. Calling it on an object that really is const is doubtful, because the lookup may detach the QMap. I make the copy an ordinary object, which removes the need for both casts. The loop over the two sets keeps a pointer to const, so the value and range checks still go through the const accessors as before.

The map camera test has a similar hole. After the second getCamera it expects image 0 to be expired and image 2 to be alive. Its comment speaks of the images of the replaced entry in the plural, but image 1, the inverse map, is not examined, and neither is image 3. If the old inverse map were kept by mistake, the present expectations would still pass. A list of the images still alive would then be 1, 2, 3, where the correct answer is 2, 3.

That list is the form I choose for the check. A small helper, liveImages, returns the indices whose weak pointer has not expired, and one comparison covers both the images that must be gone and those that must remain. It also avoids a trap: indexing handedOut[2] is out of range if the source was not asked again. The one place that still indexes it comes after an assertion that there are four calls, which probably grow in step with the images. The repeated calls must also match the first two, and the rebuilt camera must point at image 2.

Copies of the set belong in the same test, since the class documents that a copy starts with empty caches and that assignment keeps the target's own. With a copy and an assigned set alive, a third getCamera replaces the entry holding images 2 and 3. The live list must then be 4, 5 with a build count of 3. If either copy had taken the cache entry along, images 2 and 3 would still be listed.

I considered checking the reference count of each image instead, but that would tie the test to how many shared pointers the cache uses internally, which is not part of the contract. Whether an image is alive is what matters to a caller holding a camera with a bare address. The new expectations follow from the documented behaviour of the class, so they should pass with the code as it stands.

@@ -46,6 +46,17 @@
     std::vector<Prm::ParameterWithoutType*> all;
     set.forEachParameter([&](Prm::ParameterWithoutType* p) { all.push_back(p); }, false);
     return all;
+}
+
+// Lists the handed-out images that are still alive, by their index in the order of handing out. The
+// tests keep weak pointers only, so a listed image is one that a parameter set still holds.
+std::vector<size_t> liveImages(const std::vector<boost::weak_ptr<Vek_Image>>& handedOut) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+        if (!handedOut[i].expired())
+            live.push_back(i);
+    }
+    return live;
 }
 
 } // namespace
@@ -258,8 +269,7 @@
     // Frame 0 is asked for, not 12, because no parameter has a second key.
     EXPECT_EQ(calls[0], (std::vector<uint32_t>{5, 0, 0, 3}));
     EXPECT_EQ(calls[1], (std::vector<uint32_t>{6, 0, 0, 3}));
-    EXPECT_FALSE(handedOut[0].expired());
-    EXPECT_FALSE(handedOut[1].expired());
+    EXPECT_EQ(liveImages(handedOut), (std::vector<size_t>{0, 1}));
     ASSERT_EQ(camera.type, VEK_CAMERA_ST_MAP);
     EXPECT_NE(camera.point_project, nullptr);
     // The camera holds the bare address and does not own the image: the first image is freed below
@@ -267,11 +277,23 @@
     // has been replaced.
     EXPECT_EQ(camera.model.st_map.distortion_map, handedOut[0].lock().get());
     // Every call hands out new images at new addresses, so the digest differs and the camera is rebuilt; the
-    // images of the replaced entry are released.
+    // images of the replaced entry are released, the inverse map as well as the direct one.
+    const Vek_Camera rebuilt = set.getCamera(12, &clip);
+    EXPECT_EQ(set.uiGetCameraBuildCount(), 2u);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(calls[3], calls[1]);
+    EXPECT_EQ(liveImages(handedOut), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(rebuilt.model.st_map.distortion_map, handedOut[2].lock().get());
+
+    // Copies do not take the cache entry along. If one did, images 2 and 3 would outlive the
+    // replacement of that entry in the set that asked for them.
+    const Ek_CameraParameterSet copy(set);
+    Ek_CameraParameterSet assigned;
+    assigned = set;
     set.getCamera(12, &clip);
-    EXPECT_EQ(set.uiGetCameraBuildCount(), 2u);
-    EXPECT_TRUE(handedOut[0].expired());
-    EXPECT_FALSE(handedOut[2].expired());
+    EXPECT_EQ(set.uiGetCameraBuildCount(), 3u);
+    EXPECT_EQ(liveImages(handedOut), (std::vector<size_t>{4, 5}));
 }
 
 TEST(CameraParameterSet, RemoveReferencesToClipSendsNotices) {
@@ -321,6 +343,8 @@
     // From here the map belongs to the set, so the test does not free it.
     created->lineFeatureMap = vek_line_feature_map_form(nullptr, 0);
     created->tag = 3;
+    const Vek_LineFeatureMap* const sourceMap = created->lineFeatureMap;
+    ASSERT_NE(sourceMap, nullptr);
 
     set->setDisplayName(QStringLiteral("Lens A"));
     set->setScriptName(QStringLiteral("Lens A"));
@@ -331,24 +355,47 @@
     set->m_FocalDistance.setMaximum(50);
     // Copying and assigning treat names differently: the copy-constructed set is called "Camera",
     // while the assigned one takes over the names of its source.
-    const Ek_CameraParameterSet copy(*set);
+    Ek_CameraParameterSet copy(*set);
     Ek_CameraParameterSet assigned;
+    // The target already has a record and a map for frame 12, which the assignment must replace.
+    Ek_LineParameters* previous = assigned.getLineParameters(12, true);
+    ASSERT_NE(previous, nullptr);
+    previous->lineFeatureMap = vek_line_feature_map_form(nullptr, 0);
+    previous->tag = 9;
     assigned = *set;
+    // The addresses are compared while all three sets live, because a freed address can be reused.
+    Ek_LineParameters* copied = copy.getLineParameters(12, false);
+    Ek_LineParameters* taken = assigned.getLineParameters(12, false);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(copied->lineFeatureMap, sourceMap);
+    EXPECT_NE(taken->lineFeatureMap, sourceMap);
+    EXPECT_NE(taken->lineFeatureMap, copied->lineFeatureMap);
     // With the source gone, a line map still shared with it would be a dangling pointer by the
     // time the copies are read and destroyed.
     set.reset(); // the copies own their own line maps
     EXPECT_EQ(copy.displayName(), QStringLiteral("Camera"));
     EXPECT_EQ(assigned.displayName(), QStringLiteral("Lens A"));
     EXPECT_EQ(assigned.scriptName(), QStringLiteral("Lens_A"));
-    for (const Ek_CameraParameterSet* s : {&copy, const_cast<const Ek_CameraParameterSet*>(&assigned)}) {
+    for (const Ek_CameraParameterSet* s : {&copy, &assigned}) {
         EXPECT_EQ(s->m_SceneToCameraScale.valueAt(4), 2.5);
         EXPECT_EQ(s->m_LineLengthThreshold.staticValue(), 33u);
         EXPECT_EQ(s->m_FocalDistance.maximum(), 50);
         EXPECT_EQ(parametersOf(*s).size(), 30u);
         EXPECT_EQ(parametersOf(*s)[0], &s->m_InputClipID); // bound to its own members
     }
-    Ek_LineParameters* copied = const_cast<Ek_CameraParameterSet&>(copy).getLineParameters(12, false);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied->lineFeatureMap, nullptr);
-    EXPECT_EQ(copied->tag, 3);
-}
+    for (Ek_CameraParameterSet* s : {&copy, &assigned}) {
+        const Ek_LineParameters* line = s->getLineParameters(12, false);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line->lineFeatureMap, nullptr);
+        EXPECT_EQ(line->lineFeatureMap->no_features, 0u);
+        EXPECT_EQ(line->tag, 3);
+    }
+    // A change to one set's records does not reach the other. Frame 12 is looked up again at the
+    // end, because a record is valid only until the next insertion.
+    copied->tag = 4;
+    EXPECT_EQ(taken->tag, 3);
+    ASSERT_NE(copy.getLineParameters(13, true), nullptr);
+    EXPECT_EQ(assigned.getLineParameters(13, false), nullptr);
+    EXPECT_EQ(copy.getLineParameters(12, false)->tag, 4);
+}
